The SMTP sign-in test runs the request pipeline with a correct password, a correct OAuth token and no sign-in at all. It has no case where the entry's settings are simply wrong, although a mistyped password or an outdated token is what an administrator is most likely to meet. Please cover both. In each case the reply must count as refused by the SMTP server and the server must record no delivery. A refused token must also be reported to its token source. The wrong secrets must stay out of the log just as the right ones must.

The test drives one mail through a RequestPipeline for each row of its cases table. Today the table has three rows: a password that delivers, an OAuth token that delivers, and a null sign_in that the server refuses. The only refusal therefore comes from a conversation that carries no sign-in. Credentials that are offered and turned down never occur, and that is a separate path in the SMTP client, with its own error reporting.

Two more rows fill this gap. The first uses a copy of the password settings with smtp_password set to "wr0ng-pass". The second uses the existing oauth settings, but its token source hands out "tok-stale". At present each iteration builds its FixedTokenSource from the literal "tok-good", so the table cannot express the second row. The token has to become part of the case.

I prefer extending the table to writing a second TEST. The loop already creates a fresh token source, clock, log and pipeline per case, and a second test would start another pair of peer processes just to repeat that setup. I give the new struct members default values, "tok-good" and false, and place them after auth_file. The three present rows then keep their text and their meaning, and only the stale-token row states something different.

For the outcome I reuse the check that exists for refusals: summaryLine must end with " ERROR: REPLY REFUSED BY SMTP SERVER". MailSender's contract treats a 5xx reply as a refusal for good, and a failed sign-in probably gets one. A connection that cannot be made is a different outcome with its own text. The summary alone cannot tell a refused password from a missing sign-in, because both rows expect the same ending. The PLAIN row covers that side, since it delivers only when the settings reach the client.

The .auth file is read only in the delivered branch today, so a refused case checks nothing on the server's side. I want the file read in every case, under the number the next delivery would get. ReadWholeFile returns an empty string for a file it cannot read, and the refused rows already have "" as auth_file, so one comparison serves both outcomes. The counter must still grow only for a delivered case. Take the wrong-password row: two replies have been delivered by then, number is 2, the name is "0003.auth", and the expected text is empty. If the server had taken the reply after all, that file would hold a sign-in line and the check would fail. The PLAIN row still reads "0001.auth" and expects "PLAIN gw@example.org\n", as it does now.

The stale token allows one more check. AccessTokenSource documents that a connection whose server rejects a token says so through Rejected, and that the next Token call then fetches a new one. Without that report, a gateway would keep offering the same useless token until it expires. FixedTokenSource records these reports, so the test can require that RejectedTokens is non-empty for "tok-stale" and empty in the other four cases. I compare emptiness and not an exact count, because the client may ask for another token and try again within one send. FixedTokenSource would then hand out "tok-stale" a second time, and a second report would be legitimate.

The log check looks for "s3cret" and "tok-good" after each case. A report about a refused sign-in is the likeliest place for a secret to slip out, and there the secret would be the wrong one, which the present search would miss. If a report contained "wr0ng-pass", both current EXPECT_EQ lines would still pass. Searching each text for all four secrets closes this gap and keeps the two existing searches.

Some comments need to follow. The one above the test speaks of three cases and of the password and the token in the singular, and the one above the table calls the null row the third case apart from the other two. The opening comment should also say that this server refuses wrong credentials. What remains to be confirmed by a run is that the SMTP peer turns down an unknown token and a wrong password with a plain refusal, which is very probable for a server that requires AUTH.

@@ -1,6 +1,6 @@
 // The request pipeline with an entry's SMTP sign-in, against aiosmtpd that requires AUTH: the
 // settings reach the pipeline's own SMTP client; without them the conversation is the old one,
-// which this server refuses.
+// which this server refuses, as it does a wrong password or a token it does not know.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,10 @@
 
 // Runs a mail request through a whole RequestPipeline, between an SMTP peer and a SOAP peer, and
 // checks that the sign-in given in PipelineServices is the one the SMTP server sees. One pair of
-// peers serves the three cases, while the token source, clock, log and pipeline are made anew for
+// peers serves all the cases, while the token source, clock, log and pipeline are made anew for
 // each. The proof comes from outside the pipeline: the SMTP peer records the sign-in of a
-// delivered reply in a numbered .auth file, and the captured log must hold neither the password
-// nor the token.
+// delivered reply in a numbered .auth file, and the captured log must hold none of the passwords
+// and tokens, neither the right ones nor the wrong ones.
 TEST(SignInPipelineTest, TheEntrysSmtpSignInReachesTheSmtpClient) {
   ScratchDirectory scratch;
   PeerProcess smtp, soap;
@@ -53,24 +53,30 @@
   EntrySignIn oauth;
   oauth.smtp_user = "gw@example.org";
   oauth.smtp = SignInMethod::kOAuth2;
-  // A null sign_in leaves the pipeline without any SMTP sign-in, which is all that sets the third
-  // case apart from the other two.
+  EntrySignIn wrong_password = password;
+  wrong_password.smtp_password = "wr0ng-pass";
+  // A null sign_in leaves the pipeline without any SMTP sign-in, which is all that sets that case
+  // apart from the two before it. The last two cases do sign in, with a secret that is wrong.
   const struct {
     const char* why;
     const EntrySignIn* sign_in;
     bool delivered;
     std::string auth_file;
+    const char* token = "tok-good";  // what the token source hands out when it is asked
+    bool token_refused = false;      // whether the source must hear that its token was refused
   } cases[] = {
       {"a password: PLAIN", &password, true, "PLAIN gw@example.org\n"},
       {"OAuth: OAUTHBEARER with the entry's token", &oauth, true, "OAUTHBEARER gw@example.org\n"},
       {"no sign-in: HELO, and the server refuses MAIL FROM", nullptr, false, ""},
+      {"a wrong password: the server refuses the sign-in", &wrong_password, false, ""},
+      {"a stale token: the server refuses the sign-in", &oauth, false, "", "tok-stale", true},
   };
   int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     // The services hold plain pointers to the token source and the clock, so both are declared
     // before the pipeline and outlive it.
-    FixedTokenSource tokens({"tok-good"});
+    FixedTokenSource tokens({c.token});
     FixedClock clock(1015218367, 0);
     PipelineServices services;
     services.clock = &clock;
@@ -87,23 +93,28 @@
                           "",
                           request};
     EXPECT_EQ(pipeline.ProcessMessage(&lines), c.delivered) << pipeline.state().summaryLine;
+    // The peer is not restarted between cases and numbers its deliveries throughout, so number
+    // grows only when a reply is delivered: 0001.auth for PLAIN, then 0002.auth for OAUTHBEARER.
+    // After a refused case the next file is still missing, which reads as empty.
+    char name[32];
+    snprintf(name, sizeof name, "%04d.auth", number + 1);
+    EXPECT_EQ(ReadWholeFile(scratch.path() + "/smtp/messages/" + name), c.auth_file);
     if (c.delivered) {
-      char name[32];
-      // The peer is not restarted between cases and numbers its deliveries throughout, so number
-      // grows only when a reply is delivered: 0001.auth for PLAIN, then 0002.auth for OAUTHBEARER.
-      snprintf(name, sizeof name, "%04d.auth", ++number);
-      EXPECT_EQ(ReadWholeFile(scratch.path() + "/smtp/messages/" + name), c.auth_file);
+      ++number;
     } else {
       // The end of the summary tells a refusal by the SMTP server from a failed SOAP call, which
       // would also make the case fail to deliver.
       EXPECT_TRUE(pipeline.state().summaryLine.ends_with(" ERROR: REPLY REFUSED BY SMTP SERVER"))
           << pipeline.state().summaryLine;
     }
-    // This runs after the refused case as well, so error reports are held to the same rule as
+    // A refused token is reported to its source, so that the next request gets a new one.
+    EXPECT_EQ(!tokens.RejectedTokens().empty(), c.token_refused);
+    // This runs after the refused cases as well, so error reports are held to the same rule as
     // successful sign-ins.
     for (const std::string& text : log.Texts()) {
-      EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
-      EXPECT_EQ(text.find("tok-good"), std::string::npos) << text;
+      for (const char* secret : {"s3cret", "wr0ng-pass", "tok-good", "tok-stale"}) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+      }
     }
   }
 }
